When VariantJsonText refuses a tree because of a blob or a non-fundamental map key, it returns empty text and the error-level message gives only the reason. In a large payload, nobody can tell from the log which entry to fix.

The message should also say where in the tree the offending value sits, as the map keys and vector indices leading to it. For a refused key, that is the location of the map holding it. A failure in the outermost Variant should keep today's message, and successful conversions should produce the same JSON as now.

JsonWriter refuses two things: a blob, in the default branch of Write, and a map key that is not of a fundamental type, in WriteMap. In both places it calls LogAtError with a fixed sentence and returns false. WriteVector and WriteMap pass that false upwards, and VariantJsonText turns it into an empty string. The refusal itself is right, but the message has no connection to the data that caused it.

The cause is that the code which logs is the code that knows least about the location. Write receives a Variant and an indent string, and neither says which key or index led there. That knowledge lives in the loops of the callers: WriteVector has i, and WriteMap has entry.first. By the time those loops see the false, the message has already gone out.

One option is to pass a path down through Write next to indent, or to keep a stack of steps in the writer. Either would do path work for every element of every tree, although nearly all conversions presumably succeed. I prefer to build the path while the recursion unwinds. The failing place stores its reason in failure_ and returns false, and each enclosing loop puts its own step in front of failure_path_. A vector on the way to a successful result does no extra work, and a map only keeps the quoted key in a local string while it writes the entry's value.

The message then has to wait until the path is complete, so the logging moves to the outermost call. VariantJsonText calls a new LogFailure method when Write gives false, and then returns the empty string as before. There is still exactly one error-level message per failed conversion, because Write stops at the first refusal and nothing else in the writer logs. The comment on Write promises that the message has already been logged, so it has to change as well.

For the notation I considered slash-separated steps, but a key may itself contain a slash, so they would need a second escaping scheme. They would also hide a distinction that matters here: an Int64 key 5 is written as the JSON string "5", which would look the same as index 5. Brackets solve both problems. A vector step is the bare index, as in [5], and a map step is the key as it appears in the JSON, quotes included, as in ["5"].

Reusing the JSON form of the key also keeps the log line clean. WriteString already replaces invalid UTF-8 and passes the result through EscapeString, so a line break inside a key comes out as an escape and cannot split the message. At present that function sends its result straight to out_, so I turn it into QuotedText, which returns the string. Text values and keys then stream the returned string, which puts the same characters into the output as before.

Take a map whose key "items" holds a vector with the integer 1 followed by a blob. Today the result is empty and the log says "Variants containing blobs are not supported." With the new code the result is still empty, while the log says the same sentence followed by Path: ["items"][1]. The vector loop contributes [1] first, and then the map loop puts ["items"] in front of it.

A refused key needs its own rule, because it has no JSON form to show. I let the path name the map that holds it, which happens naturally: WriteMap returns false before adding any step of its own, and only the enclosing levels add theirs. If the map under "a" has a vector as a key, the message is the existing map-key sentence followed by Path: ["a"]. If the outermost map holds such a key, or the outermost Variant is itself a blob, the path is empty and LogFailure logs the bare sentence, exactly as today.

The log facility keeps at most 510 characters of a message, so a very deep path or very long keys can be cut. Putting the reason first means it always survives, along with the outer steps, which are the most useful ones for finding the right part of a payload. Both strings go through %s arguments, so a percent sign in a key is harmless. Prepending copies the path at every level, but that happens only on the way out of a failure.

A test should install a log sink and pin the full message for a nested blob, a nested bad key and an outermost blob, and check that each produces one message and empty text. A tree with the Int64 key 5 above a vector would pin the difference between ["5"] and an index. Whether any existing test compares the complete message for a nested failure still has to be checked; one that looks for the old sentence within the message keeps passing, since that sentence stays intact, period included.

@@ -34,8 +34,8 @@
     out_.precision(kDoublePrecision);
   }
 
-  // False (after an error-level message) when |variant| holds a blob or a
-  // map key of a non-fundamental type.
+  // False when |variant| holds a blob or a map key of a non-fundamental
+  // type; LogFailure then reports which and where.
   bool Write(const Variant& variant, const std::string& indent) {
     switch (variant.internal_type()) {
       case Variant::kInternalTypeNull:
@@ -56,11 +56,22 @@
         return WriteMap(variant.MapPayload(), indent);
       default:
         if (variant.is_string()) {
-          WriteString(variant.TextPayload());
+          out_ << QuotedText(variant.TextPayload());
           return true;
         }
-        LogAtError("Variants containing blobs are not supported.");
+        failure_ = "Variants containing blobs are not supported.";
         return false;
+    }
+  }
+
+  // Logs at error level why Write gave false. The path leads to the blob, or
+  // to the map that holds the refused key; it is left out when that is the
+  // outermost variant.
+  void LogFailure() const {
+    if (failure_path_.empty()) {
+      LogAtError("%s", failure_);
+    } else {
+      LogAtError("%s Path: %s", failure_, failure_path_.c_str());
     }
   }
 
@@ -80,13 +91,14 @@
 
   // Bytes that are not UTF-8 are written as U+FFFD: JSON has no escape for
   // a byte, and readers refuse text that is not UTF-8.
-  void WriteString(const char* text) {
+  // Gives the whole JSON string, quotes included.
+  static std::string QuotedText(const char* text) {
     const std::string repaired = WithInvalidUtf8Replaced(text);
     std::string escaped;
     flatbuffers::EscapeString(repaired.data(), repaired.size(), &escaped,
                               /*allow_non_utf8=*/false,
                               /*natural_utf8=*/false);
-    out_ << escaped;
+    return escaped;
   }
 
   void StartLine(const std::string& indent) {
@@ -100,7 +112,10 @@
     for (size_t i = 0; i < vector.size(); ++i) {
       if (i > 0) out_ << ',';
       StartLine(inner);
-      if (!Write(vector[i], inner)) return false;
+      if (!Write(vector[i], inner)) {
+        PrependToFailurePath(std::to_string(i));
+        return false;
+      }
     }
     // Runs for an empty vector too, so pretty style puts its two brackets on separate lines, while
     // compact style gives [].
@@ -116,24 +131,37 @@
     bool first = true;
     for (const auto& entry : map) {
       if (!entry.first.is_fundamental_type()) {
-        LogAtError(
-            "Variants of non-fundamental types may not be used as map keys.");
+        failure_ =
+            "Variants of non-fundamental types may not be used as map keys.";
         return false;
       }
       if (!first) out_ << ',';
       first = false;
       StartLine(inner);
       // JSON keys must be strings, so the Int64 5 is written as "5", in quotes.
-      WriteString(ConvertedToText(entry.first).TextPayload());
-      out_ << (pretty_ ? ": " : ":");
-      if (!Write(entry.second, inner)) return false;
+      const std::string key =
+          QuotedText(ConvertedToText(entry.first).TextPayload());
+      out_ << key << (pretty_ ? ": " : ":");
+      if (!Write(entry.second, inner)) {
+        PrependToFailurePath(key);
+        return false;
+      }
     }
     StartLine(indent);
     out_ << '}';
     return true;
   }
 
+  // Called by each enclosing container, innermost first, while a failure
+  // unwinds. |step| is a vector index or a quoted map key.
+  void PrependToFailurePath(const std::string& step) {
+    failure_path_ = "[" + step + "]" + failure_path_;
+  }
+
   const bool pretty_;
+  // Set only when Write gives false; the path looks like ["items"][1].
+  const char* failure_ = "";
+  std::string failure_path_;
   std::ostringstream out_;
 };
 
@@ -141,7 +169,10 @@
 
 std::string VariantJsonText(const Variant& variant, JsonStyle style) {
   JsonWriter writer(style);
-  if (!writer.Write(variant, std::string())) return std::string();
+  if (!writer.Write(variant, std::string())) {
+    writer.LogFailure();
+    return std::string();
+  }
   return writer.text();
 }
 
